The bump-lit span tests draw only while no slope table is in force. The one test that calls PrepareSlopes calls ReleaseSlopes before it draws, so a wrong table entry, or a table left over from another page, passes unnoticed here.

Check DrawGTRun between PrepareSlopes and ReleaseSlopes as well: the flat-field runs, the clamped sums, and random spans over a random page compared with DrawGTRunPlain. Include the steepest slopes in both directions among the clamped sums. The tests should also notice when the table is not rebuilt for a new page. The existing checks must stay.

DrawGTRun has two sources for a texel's slope. It can read the neighbours from the page itself, or it can read the slope from a table, which it does between PrepareSlopes and ReleaseSlopes. The tests here exercise the first source only. ReleasedSlopesReadThePage does call PrepareSlopes, but ReleaseSlopes follows on the next line, and the spans are drawn after that.

The table is where mistakes are easy to make. It needs a signed entry for each texel, it has to wrap its neighbour reads at the ends of the page, and it has to be built again when the page is a different one. A fault in any of these produces wrong shading without any crash. The flat-field runs and the clamped-sum cases already state the right answers, so the cheapest useful step is to ask the same questions with the table in force.

The awkward part is when the table gets built. According to poly.h, PrepareSlopes builds again only when t_page points elsewhere or t_page_version has moved. These tests write straight into page.page and do not move the version. ClampedSumOfDifferencesAndShade makes a new TexturePage for each case, and the allocator may well hand back the address of the page just freed. PrepareSlopes could then rightly keep the old table, and the test would fail for a reason that has nothing to do with the span.

Moving t_page_version in the tests would be the direct answer, but poly.h only mentions that variable in a comment, and I would have to check which header declares it. The other condition is enough. If a second page is alive and was the last one prepared, the page under test must have a different address, so the next PrepareSlopes has to build. A small struct, RampPrepared, owns such a page and calls PrepareSlopes and ReleaseSlopes in its constructor. It must be declared before the test's own TexturePage, so that t_page ends up pointing at the page under test. Its comment says so.

I fill that second page with a ramp, uint8_t(3 * i), rather than leaving it flat, so that a stale table shows up. The flat-field run starts at u = 3, v = 9. In the ramp the right neighbour there is 12 and the left is 6, while the texels above and below are equal because 768 is a multiple of 256. The slope is 6. The run's first pixel has shade 0 and must be 0, so if PrepareSlopes kept a table built from the ramp, that pixel would come out as 6 and the comparison would fail.

In the flat-field test I draw the same three runs again on rows 8, 9 and 10 with the table prepared, including the one given right to left and the one with x0 equal to x1. The existing expect vector serves for both directions, and row 10 must stay empty. The original runs on rows 5, 6 and 7 are drawn and checked first, so the direct page reads keep their checks.

The clamped sums get two more cases. With left and up at 255 and right and down at 0, the slope is 0 - 255 + 0 - 255 = -510. Adding shade 255 gives -255, which clamps to 0. With the values swapped the slope is 510, and shade 0 gives 510, which clamps to 254. These are the extremes that 8-bit texels can reach, and an entry too narrow for them would wrap. A slope of 510 kept in a signed byte becomes -2, for example, and the pixel would be 0 instead of 254.

For each case I also draw a run with the table on row 10, from column 40 to column 60. The coordinates and the shade are the same at both ends, so all 21 pixels must equal the case's pixel. For the case with right 10, up 30 and shade 100, that is 80 in every column. The present run covers two pixels only, and a longer one is also more likely to reach whatever block loop the span has. The cases at the first and last texel now check that the table wraps its reads within the page as well.

Hand-picked texels do not cover moving coordinates over a rough page, so I also want the random comparison with DrawGTRunPlain while the table is in force. The released test already has that loop. I turn the loop into a function taking the generator by reference, and two tests call it. The released test keeps its seed of 92 and the order in which it draws numbers, so it still compares the same 2000 spans.

The new random test fills its page before PrepareSlopes and leaves it alone until ReleaseSlopes, as poly.h requires. I do not test what happens when the page changes in between, because the interface forbids it and any expectation would pin down an accident. The comparison uses EXPECT_TRUE, which does not return early, so the release runs even when the frames differ and later tests do not inherit a table in force.

Nothing in the engine has to change. If one of the new checks made with the table in force failed, it would point at the table itself, at its rebuilding, or at the span's use of it, since the same kinds of spans are also checked without the table.

@@ -10,8 +10,25 @@
 #include "support/poly_frame.h"
 #include "support/poly_runs.h"
 
+namespace {
+
+// Leaves the slope table belonging to a page of its own, a ramp. The tests write their pages
+// without moving t_page_version, so a test that draws from the table declares this before its
+// page: t_page then points elsewhere and PrepareSlopes has to build the table again.
+struct RampPrepared {
+    TexturePage ramp;
+    RampPrepared() {
+        for (uint32_t i = 0; i < 65536; i++) ramp.page[i] = uint8_t(3 * i);
+        PrepareSlopes();
+        ReleaseSlopes();
+    }
+};
+
+}  // namespace
+
 // Over a flat height field the span writes the interpolated shade alone, 255 written as 254.
 TEST(BumpSpan, FlatFieldWritesTheShade) {
+    const RampPrepared before;
     TexturePage page;
     std::fill(page.page.begin(), page.page.end(), 77);
     GuardedFrame f;
@@ -23,6 +40,14 @@
     EXPECT_EQ(RowPixels(f, 6, 10, 20), expect);
     EXPECT_EQ(CoveredRuns(f, 5), (Runs{{11, 20}}));  // column 10 has shade 0
     EXPECT_TRUE(CoveredRuns(f, 7).empty());
+    PrepareSlopes();  // the same three runs from the slope table
+    DrawGTRun(8, 10, 20, 3, 9, 200, 60, 0, 255);
+    DrawGTRun(9, 20, 10, 200, 60, 3, 9, 255, 0);
+    DrawGTRun(10, 30, 30, 3, 9, 200, 60, 0, 255);
+    ReleaseSlopes();
+    EXPECT_EQ(RowPixels(f, 8, 10, 20), expect);
+    EXPECT_EQ(RowPixels(f, 9, 10, 20), expect);
+    EXPECT_TRUE(CoveredRuns(f, 10).empty());
 }
 
 TEST(BumpSpan, ClampedSumOfDifferencesAndShade) {
@@ -38,8 +63,11 @@
         {100, 50, 0, 10, 0, 100, 200, 254}, // 310, clamped to 254
         {0, 0, 1, 5, 2, 7, 20, 29},         // first texel: the reads wrap within the page
         {255, 255, 9, 3, 1, 8, 50, 51},     // last texel
+        {100, 50, 255, 0, 255, 0, 255, 0},  // slope -510, the lowest
+        {100, 50, 0, 255, 0, 255, 0, 254},  // slope 510, the highest
     };
     for (const Case& c : cases) {
+        const RampPrepared before;
         TexturePage page;
         std::fill(page.page.begin(), page.page.end(), 0);
         const uint16_t i = uint16_t(c.v * 256 + c.u);
@@ -50,6 +78,10 @@
         GuardedFrame f;
         DrawGTRun(9, 40, 41, c.u, c.v, c.u, c.v, c.shade, c.shade);
         EXPECT_EQ(RowPixels(f, 9, 40, 41), (std::vector<int32_t>{c.pixel, c.pixel})) << int(c.u) << "," << int(c.v);
+        PrepareSlopes();  // the same texel from the slope table, over a longer run
+        DrawGTRun(10, 40, 60, c.u, c.v, c.u, c.v, c.shade, c.shade);
+        ReleaseSlopes();
+        EXPECT_EQ(RowPixels(f, 10, 40, 60), std::vector<int32_t>(21, c.pixel)) << int(c.u) << "," << int(c.v);
     }
 }
 
@@ -76,15 +108,8 @@
     EXPECT_EQ(f.at(15, 12), 60);
 }
 
-// Once the table is released the span reads the page itself again: a page changed after the
-// release is drawn as the plain span draws it.
-TEST(BumpSpan, ReleasedSlopesReadThePage) {
-    std::mt19937 rng(92);
-    TexturePage page;
-    for (uint8_t& t : page.page) t = uint8_t(rng());
-    PrepareSlopes();
-    ReleaseSlopes();
-    for (uint8_t& t : page.page) t = uint8_t(rng());
+// Draws random spans over the page in use with DrawGTRun and with the plain span; the frames must agree.
+static void ExpectSpansMatchPlain(std::mt19937& rng) {
     GuardedFrame fast, plain;
     for (int32_t i = 0; i < 2000; i++) {
         const int32_t y = int32_t(rng() % 200), x0 = int32_t(rng() % 320), x1 = int32_t(rng() % 320);
@@ -97,3 +122,26 @@
     }
     EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + 64000, plain.pixels()));
 }
+
+// While the table is in force the span draws from it what the plain span draws from the page.
+TEST(BumpSpan, PreparedSlopesMatchThePage) {
+    std::mt19937 rng(93);
+    const RampPrepared before;
+    TexturePage page;
+    for (uint8_t& t : page.page) t = uint8_t(rng());
+    PrepareSlopes();
+    ExpectSpansMatchPlain(rng);
+    ReleaseSlopes();
+}
+
+// Once the table is released the span reads the page itself again: a page changed after the
+// release is drawn as the plain span draws it.
+TEST(BumpSpan, ReleasedSlopesReadThePage) {
+    std::mt19937 rng(92);
+    TexturePage page;
+    for (uint8_t& t : page.page) t = uint8_t(rng());
+    PrepareSlopes();
+    ReleaseSlopes();
+    for (uint8_t& t : page.page) t = uint8_t(rng());
+    ExpectSpansMatchPlain(rng);
+}
